The tests of the copied data sheet leave gaps. No test looks at a sheet with an East longitude or a South latitude, and none checks New York's clock in winter, when it keeps standard time. A sheet that named the wrong side, or that was an hour off in January, would pass unnoticed.

I'd like the sheet checked at Greenwich and Sydney, for coordinates typed near a place or far from one, and for New York in January. At Greenwich, Sydney and in January, its phase, Universal Time and solar eclipse should also match the window. Keep the existing checks as strict as they are.

The data sheet is what a user takes away from this window, so an error in it outlives the window. The tests that read it copy it for New York on 8 April 2024 at 9:00, for a point 69 km from Greenwich, and after a date is changed to 4 October 2024 with the arrow key. The second of these looks at the Location line alone, and the third at the Date and Local Time lines alone.

Two kinds of mistake can slip through. The first is a wrong side: the sheet writes a coordinate as degrees, minutes and a word such as West or North, and nothing asks for East or South. A sheet that always wrote West would still pass. The second is the season: the October moment is marked EDT, and 8 April is in daylight time too, so a fixed four-hour offset would satisfy both.

The reading code also discourages more cases. Each of the three tests clicks Copy itself and converts the clipboard text itself. Two of them split it into lines and index those lines by number, while the third searches the whole text for a string with a newline at each end. A failure of that search reports only that something was false, not which location the sheet named.

I therefore start with two small functions ahead of the fixtures. `copyDataSheet` clicks Copy and returns the clipboard text split at the newlines. `sheetEntry` returns what stands after a caption. They are free functions rather than members of `LunarDataWindow`, because the test near Chagos runs on the `LunarDataShippedPlaces` fixture and needs them as well.

`sheetEntry` looks for a line that starts with two spaces, the caption, a colon and a space. Given the October sheet and the caption "Date", it finds "  Date: 10/4/2024" and returns "10/4/2024". A line that starts "  Date of Eclipse: " does not match, because the colon has to follow the caption directly. If a caption occurs more than once, the first line wins, and the comment says so. For this reason I do not use the function for the eclipse lines, whose captions may well serve the moon's eclipse too.

A missing caption must not look like an empty entry. The function then returns a text such as "(no line Location)", so a failed comparison names the line that is absent. The earth windows' test support does the same for a missing radio group.

In the Greenwich distance test, the old expectation requires the complete line "  Location: 69 km from Greenwich, United Kingdom". The new one compares everything after the caption with "69 km from Greenwich, United Kingdom", so extra text at either end still fails. It is no looser, and a failure now prints the location found. I add the latitude there, "51 degrees 28 minutes North". I leave the longitude out because its degree count is 1, and I do not want to settle in passing whether the sheet writes "1 degree" or "1 degrees".

The tests that index lines by number keep doing so. The position of the date and the local time is part of what they pin down, and replacing `lines.value(3)` with a search by caption would lose that. They take their lines from `copyDataSheet`, and the October test also asks for the Universal Time "13:00:00 4 October 2024", which the label already has to show.

For whole sheets I add `expectSheetAsShown` to the fixture. It compares the phase line with the title of `MoonShineBox`, the Universal Time with `UnivDate`, and the solar eclipse's type and date with their labels. The eclipse lines are looked up as complete lines anywhere in the sheet, so the check does not depend on their position. I use it only while the display is Universal, because I have not checked how the sheet words its times under the standard display.

At Greenwich, the place the window opens with, the sheet must say "51 degrees 28 minutes North" and "0 degrees 0 minutes West". At Sydney it must say "151 degrees 13 minutes East" and "33 degrees 52 minutes South", the same numbers and sides the settings test expects in the settings file. The radio groups are checked first, so a wrong choice in the window can be told from a wrong word on the sheet. I do not state Sydney's Universal Time as a figure; the sheet only has to agree with the window.

The January test supplies the figures for the season. New York is five hours behind Universal Time then, so 9:00 on 10 January 2024 is "14:00:00 10 January 2024". That day begins at Julian date 2460319.5, and fourteen hours add 0.58333, which gives "2460320.08333". With the summer offset the window would show 13:00:00 and the sheet would end in .04167, so both expectations would fail. I also check the moon picture's date, since it is computed from the same moment.

The same test moves on to 20:30 on 31 January, which is "01:30:00 1 February 2024", so the offset also has to carry across the end of a month. I stay away from the days on which the clocks change. Those depend on the rule in the place data, and they would deserve a test of their own.

Typed coordinates get their checks where the tests already type them. The Reykjavik test has a local date of 14 July and a Universal Time on 15 July, so it shows whether the sheet keeps the two days apart: "7/14/2026" and "9:30:00 PM" beside "01:30:00 15 July 2026". The Chagos test clicks South and East by hand, so it covers sides that come from the radio buttons rather than from a chosen place. I check only the coordinates there, because the box shortens that place's name and I have not confirmed that the sheet shortens it too.

Each test clicks Copy once. That keeps the expectations independent of what a second copy does to the clipboard or to the text file written beside it. Nothing here touches the window's own code, and every expected text follows either from a format the present checks already establish or from plain calendar arithmetic.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Clicks Copy and gives the data sheet on the clipboard line by line (every
+// line is ended, so the last text is empty).
+QStringList copyDataSheet(TMoonShine &window, const CalculatorTestEnvironment &env)
+{
+    window.button(FrameButton::Copy)->click();
+    return QString::fromStdString(env.clipboardText()).split(QLatin1Char('\n'));
+}
+
+// What the sheet says after "  <caption>: ", in its first line of that caption
+// ("(no line <caption>)" when it has none).
+QString sheetEntry(const QStringList &sheet, const char *caption)
+{
+    const QString lead = QStringLiteral("  %1: ").arg(QLatin1String(caption));
+    for (const QString &line : sheet)
+        if (line.startsWith(lead))
+            return line.mid(lead.size());
+    return QStringLiteral("(no line %1)").arg(QLatin1String(caption));
+}
+
 // The place box holds every line of the file (Greenwich, New York, Sydney);
 // this computer keeps New York's time.
 // An item chosen with the arrow keys, as a user does in a drop-down box.
@@ -50,6 +69,18 @@
         QTest::keyClick(combo(box), Qt::Key_Down);
     }
     void chooseSide(const char *group, const char *side) { earth::testing::clickRadio(window, group, side); }
+    // The sheet gives the phase, the Universal Time and the eclipse of the sun
+    // as the window shows them (the display being Universal).
+    void expectSheetAsShown(const QStringList &sheet)
+    {
+        EXPECT_EQ(sheet.value(1),
+                  QStringLiteral("  ") + window.findChild<QGroupBox *>(QStringLiteral("MoonShineBox"))->title());
+        EXPECT_EQ(sheetEntry(sheet, "Universal Time"), label("UnivDate"));
+        EXPECT_TRUE(sheet.contains(QStringLiteral("  Type of Eclipse: ") + label("SunEclipseType")))
+            << label("SunEclipseType").toStdString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("  Date of Eclipse: ") + label("SunEclipse")))
+            << label("SunEclipse").toStdString();
+    }
     void setMoment(const QDate &date, const QTime &time)
     {
         window.findChild<QTimeEdit *>(QStringLiteral("MoonTime"))->setTime(time);
@@ -104,8 +135,7 @@
 {
     chooseNextItem("EarthLocList");
     setMoment(QDate(2024, 4, 8), QTime(9, 0));
-    window.button(FrameButton::Copy)->click();
-    const QStringList lines = QString::fromStdString(env.clipboardText()).split(QLatin1Char('\n'));
+    const QStringList lines = copyDataSheet(window, env);
     ASSERT_EQ(lines.size(), 55);   // 54 lines, each ended
     const QStringList head{
         QStringLiteral("  LUNAR DATA"),
@@ -125,6 +155,55 @@
     EXPECT_EQ(env.convertTxt(), env.clipboardText());   // no lead-in lines
 }
 
+// The place the window opens with, nothing chosen or typed but the moment.
+TEST_F(LunarDataWindow, CopyOfTheDataSheetAtGreenwich)
+{
+    setMoment(QDate(2024, 4, 8), QTime(9, 0));
+    const QStringList sheet = copyDataSheet(window, env);
+    EXPECT_EQ(sheetEntry(sheet, "Date"), QStringLiteral("4/8/2024"));
+    EXPECT_EQ(sheetEntry(sheet, "Local Time"), QStringLiteral("9:00:00 AM"));
+    EXPECT_EQ(sheetEntry(sheet, "Location"), QStringLiteral("Greenwich, United Kingdom "));
+    EXPECT_EQ(sheetEntry(sheet, "Longitude"), QStringLiteral("0 degrees 0 minutes West"));
+    EXPECT_EQ(sheetEntry(sheet, "Latitude"), QStringLiteral("51 degrees 28 minutes North"));
+    expectSheetAsShown(sheet);
+}
+
+// East of Greenwich and south of the equator the sheet names those sides.
+TEST_F(LunarDataWindow, CopyOfTheDataSheetAtSydney)
+{
+    chooseNextItem("EarthLocList");
+    chooseNextItem("EarthLocList");   // Sydney
+    EXPECT_EQ(earth::testing::chosenRadio(window, "EastWestGroup"), QStringLiteral("East"));
+    EXPECT_EQ(earth::testing::chosenRadio(window, "NorthSouthGroup"), QStringLiteral("South"));
+    setMoment(QDate(2026, 7, 14), QTime(9, 0));
+    const QStringList sheet = copyDataSheet(window, env);
+    EXPECT_EQ(sheetEntry(sheet, "Date"), QStringLiteral("7/14/2026"));
+    EXPECT_EQ(sheetEntry(sheet, "Local Time"), QStringLiteral("9:00:00 AM"));
+    EXPECT_EQ(sheetEntry(sheet, "Location"), QStringLiteral("Sydney, Australia "));
+    EXPECT_EQ(sheetEntry(sheet, "Longitude"), QStringLiteral("151 degrees 13 minutes East"));
+    EXPECT_EQ(sheetEntry(sheet, "Latitude"), QStringLiteral("33 degrees 52 minutes South"));
+    expectSheetAsShown(sheet);
+}
+
+// In January New York keeps standard time, five hours behind UT: 09:00 is
+// 14:00 UT, and 20:30 on the last of the month is 01:30 UT on 1 February.
+TEST_F(LunarDataWindow, NewYorkKeepsStandardTimeInWinter)
+{
+    chooseNextItem("EarthLocList");   // New York
+    setMoment(QDate(2024, 1, 10), QTime(9, 0));
+    EXPECT_EQ(label("UnivDate"), QStringLiteral("14:00:00 10 January 2024"));   // EST
+    EXPECT_EQ(window.findChild<moon::TMoon *>(QStringLiteral("MoonShow"))->Date(),
+              encodeDateTime(2024, 1, 10, 14, 0));
+    const QStringList sheet = copyDataSheet(window, env);
+    EXPECT_EQ(sheetEntry(sheet, "Date"), QStringLiteral("1/10/2024"));
+    EXPECT_EQ(sheetEntry(sheet, "Local Time"), QStringLiteral("9:00:00 AM"));
+    EXPECT_EQ(sheetEntry(sheet, "Julian Time"), QStringLiteral("2460320.08333"));   // 2460319.5 + 14/24
+    expectSheetAsShown(sheet);
+
+    setMoment(QDate(2024, 1, 31), QTime(20, 30));
+    EXPECT_EQ(label("UnivDate"), QStringLiteral("01:30:00 1 February 2024"));
+}
+
 TEST_F(LunarDataWindow, SettingsKeptAtDeactivation)
 {
     chooseNextItem("EarthLocList");
@@ -197,9 +276,9 @@
     typeInto(f("MoonLong"), "1");
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(placeBoxText(box), QStringLiteral("69 km from Greenwich, United Kingdom"));
-    window.button(FrameButton::Copy)->click();
-    EXPECT_TRUE(QString::fromStdString(env.clipboardText())
-                    .contains(QStringLiteral("\n  Location: 69 km from Greenwich, United Kingdom\n")));
+    const QStringList sheet = copyDataSheet(window, env);
+    EXPECT_EQ(sheetEntry(sheet, "Location"), QStringLiteral("69 km from Greenwich, United Kingdom"));
+    EXPECT_EQ(sheetEntry(sheet, "Latitude"), QStringLiteral("51 degrees 28 minutes North"));
 
     // Back at 0: Greenwich again, also with East clicked (0 E is 0 W).
     typeInto(f("MoonLong"), "0");
@@ -255,6 +334,14 @@
     EXPECT_EQ(label("UnivDate"), QStringLiteral("01:30:00 15 July 2026"));
     EXPECT_EQ(label("MoonSet"), QStringLiteral("23:45 UTC 15 July 2026"));
     EXPECT_EQ(label("MoonRise"), QStringLiteral("04:47 UTC 15 July 2026"));   // PyEphem 04:47:19
+
+    // The sheet keeps the local day and the universal one apart.
+    const QStringList sheet = copyDataSheet(window, env);
+    EXPECT_EQ(sheetEntry(sheet, "Date"), QStringLiteral("7/14/2026"));
+    EXPECT_EQ(sheetEntry(sheet, "Local Time"), QStringLiteral("9:30:00 PM"));
+    EXPECT_EQ(sheetEntry(sheet, "Universal Time"), QStringLiteral("01:30:00 15 July 2026"));
+    EXPECT_EQ(sheetEntry(sheet, "Longitude"), QStringLiteral("21 degrees 56 minutes West"));
+    EXPECT_EQ(sheetEntry(sheet, "Latitude"), QStringLiteral("64 degrees 8 minutes North"));
 }
 
 TEST_F(LunarDataWindow, DateTimeAndDisplayBoxesShowTheirWholeText)
@@ -343,6 +430,11 @@
     auto *box = window.findChild<QComboBox *>(QStringLiteral("EarthLocList"));
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->placeholderText(), QStringLiteral("2 km from Chagos"));   // 1' of latitude: 1.85 km
+
+    // The sheet has the coordinates typed, on the sides clicked.
+    const QStringList sheet = copyDataSheet(window, env);
+    EXPECT_EQ(sheetEntry(sheet, "Longitude"), QStringLiteral("72 degrees 25 minutes East"));
+    EXPECT_EQ(sheetEntry(sheet, "Latitude"), QStringLiteral("7 degrees 21 minutes South"));
 }
 
 // Coordinates that are no place on the globe: a number outside its field gets
@@ -401,8 +493,8 @@
     QTest::keyClick(date, Qt::Key_Up);
     EXPECT_EQ(date->date(), QDate(2024, 10, 4));
     EXPECT_EQ(label("UnivDate"), QStringLiteral("13:00:00 4 October 2024"));   // EDT
-    window.button(FrameButton::Copy)->click();
-    const QStringList lines = QString::fromStdString(env.clipboardText()).split(QLatin1Char('\n'));
+    const QStringList lines = copyDataSheet(window, env);
+    EXPECT_EQ(sheetEntry(lines, "Universal Time"), QStringLiteral("13:00:00 4 October 2024"));
     EXPECT_EQ(lines.value(3), QStringLiteral("  Date: 10/4/2024"));
     EXPECT_EQ(lines.value(4), QStringLiteral("  Local Time: 9:00:00 AM"));
     setMoment(QDate(2024, 9, 25), QTime(23, 58, 58));   // a Wednesday in September
